Exporting the wheel's palette with the Export button always names it "Color Palette" in the data handed to the file export. This happens even when the wheel shows exactly the colours of a palette the user has saved and named, for example straight after loading it. The chosen name is lost, and exported files are hard to tell apart when they are opened or imported later. The export button should use the saved palette's name when the wheel's colours match it, and prefer one saved under the current rule if several match. Without a match, "Color Palette" stays.

The export button ends in onExportClicked, which passes the result of currentPalette() straight to m_fileActions->exportPalette. currentPalette builds its Palette through PaletteTransfer::fromNodes with the fixed name "Color Palette", the rule selector's text and the nodes in stored order. Nothing on that path looks at the saved list, so a palette the user has named loses its name as soon as it is exported from the wheel. Exporting the same palette from its row in the library probably keeps the name, which makes the difference look arbitrary to the user.

The wheel could remember which saved palette was loaded last, but that needs a new member and a rule for clearing it after a node drag, a rule change, an undo or a deletion. The model already holds both the wheel's nodes and the saved palettes, so I can answer the question at the moment of export by comparing them. This needs no stored state and cannot go stale. It also covers a palette that was just saved and never loaded.

I put the name in onExportClicked and leave currentPalette alone. The header documents currentPalette as the palette named "Color Palette", and a test of the wheel reads its JSON object, so its result should not start to depend on the library. A short comment at the literal says where the saved name comes in, because a reader who looks for the exported name would otherwise stop there.

The comparison uses colours in node order, because that is the order currentPalette exports. Rearranging the swatches without touching the nodes therefore still counts as the same palette. WheelNode has an operator==, but it also compares base and locked, so locking a node after loading would lose the name although the exported colours are identical. It would also compare hue, saturation and brightness as exact doubles. Converting each node with HarmonyPalette::nodeColor and taking rgb() compares what a user can actually see in the file.

Two saved palettes can hold the same colours under different names. The export also carries the rule's text, so a palette saved under the rule in force is the closer match and wins. If no match has that rule, the first match in library order gives the name. If several matches have that rule, the first of those wins, so an accidental second save at the end of the list does not take over from the palette the user named earlier.

Take a wheel with two nodes, one at hue 0 and one at hue 240, both fully saturated and bright. These should convert to #FF0000 and #0000FF, and the library holds the same two nodes as "Sunset". Today exportPalette receives the name "Color Palette"; with the lookup it receives "Sunset". If the second node moves to hue 120, its colour becomes #00FF00, no saved palette matches, and the name is "Color Palette" both before and after. If the library instead holds the original pair first as "A" under Triadic and then as "B" under Custom, a wheel under Custom exports "B", while a wheel under Square exports "A".

An empty library leaves the loop without a match, and the empty result keeps the default name. A palette with a different number of colours never matches, since the lists differ in length. The entries and the harmony text are not touched; only palette.name is replaced. Saved names already have to be acceptable to the file formats, because saved palettes can be exported too, so I expect no new escaping problem, though a name with unusual characters is worth one check.

A test should put in its own file actions, save and rename the wheel's palette, call onExportClicked and read the name back from the written file. It should then change one node and expect "Color Palette" again. A third case should save the same colours under two rules and check that the rule in force decides. It is also worth asserting that currentPalette().name is still "Color Palette" while a saved match exists.

@@ -1,9 +1,10 @@
 /*
  * Keeps the saved palettes in m_palette and passes palettes on to their users: files through
  * m_fileActions, the gradient and template through signals. File work is delegated, so this code
- * only supplies the palette to export and a callback that receives imported ones. The methods that
- * change the saved list rebuild the list on screen afterwards. setFileActions has to come before
- * the first export or import, since m_fileActions is used there without a null check.
+ * only supplies the palette to export and a callback that receives imported ones. The wheel's own
+ * palette is exported under the name of a saved palette with the same colours, if any. The methods
+ * that change the saved list rebuild the list on screen afterwards. setFileActions has to come
+ * before the first export or import, since m_fileActions is used there without a null check.
  */
 #include "tools/ColorWheelDraft.h"
 
@@ -15,12 +16,44 @@
 // The saved palette library: saving, adding, renaming and moving palettes, the file it is kept
 // in, and handing a palette to a file, the gradient map or the design template.
 
+namespace {
+
+// The colours of the nodes in stored order, the order the wheel's own export writes.
+QList<QRgb> nodeColors(const QList<WheelNode> &nodes)
+{
+    QList<QRgb> colors;
+    colors.reserve(nodes.size());
+    for (const WheelNode &node : nodes)
+        colors.append(HarmonyPalette::nodeColor(node).rgb());
+    return colors;
+}
+
+// The name under which the library holds the wheel's colours; empty when it does not. Among
+// several such palettes one saved under the rule in force wins, else the first in the list.
+QString savedNameFor(const HarmonyPalette &palette)
+{
+    const QList<QRgb> colors = nodeColors(palette.nodes());
+    QString name;
+    for (const SavedPalette &saved : palette.savedPalettes()) {
+        if (nodeColors(saved.nodes) != colors)
+            continue;
+        if (saved.rule == int(palette.rule()))
+            return saved.name;
+        if (name.isEmpty())
+            name = saved.name;
+    }
+    return name;
+}
+
+} // namespace
+
 Palette ColorWheelDraft::currentPalette() const
 {
     // Stored order, spelled out as indices: four nodes give {0, 1, 2, 3}.
     QList<int> nodeOrder;
     for (int i = 0; i < m_palette.nodeCount(); ++i)
         nodeOrder.append(i);
+    // Always the neutral name; onExportClicked replaces it when the library holds these colours.
     return PaletteTransfer::fromNodes(QStringLiteral("Color Palette"),
                                       m_ruleSelector->currentText(), m_palette.nodes(), nodeOrder);
 }
@@ -130,5 +163,10 @@
 
 void ColorWheelDraft::onExportClicked()
 {
-    m_fileActions->exportPalette(currentPalette());
+    Palette palette = currentPalette();
+    // A palette the user has saved keeps its name in the file.
+    const QString savedName = savedNameFor(m_palette);
+    if (!savedName.isEmpty())
+        palette.name = savedName;
+    m_fileActions->exportPalette(palette);
 }
